The undo tests do not prove that an undo which did not happen can still happen later. Their tree comparison blanks out the identities in the undo record, so a dry run or a refused undo could spoil them unnoticed. Options that do not fit are only tried when there is no run to take back.

Please have the tests require that a dry run, a refusal and wrong options all leave the record byte for byte intact. Undo must then succeed after wrong options, and after a refusal whose cause can be removed without rewriting a file of the run. Otherwise it must be refused again in the same words.

The promise behind `--undo` is that an undo which does not go ahead costs the user nothing. A refused undo should leave the tree alone, and so should a dry run, so that the user can clear the obstacle and try again. The present tests check the first half of that promise by comparing `tree.Files()` before and after. They check the second half only for the dry run, which a real undo follows.

The weakness lies in what `tree.Files()` compares. I know from the harness that it returns every file but the transcript, the key buffer and the run's output, each with its bytes, but with the undo record's identities blanked out. That is sensible for comparing two separate trees, whose identities naturally differ. Within one tree, however, it means that `EXPECT_EQ(tree.Files(), before)` cannot notice a change to exactly those parts of the record on which a later undo probably depends.

Take the refusal row `AJournalWaits` as an example. Suppose the refused undo wrote the record again with other identities. Under the present lines the exit status is 1, the message matches, the output is empty and the two images are equal, so the test passes. Under the new lines the bytes from `tree.Read(kUndoRecord)` differ from those read before the undo, and the test fails. If the journal is then removed, the undo that follows has to succeed as well, which catches the same damage from the user's side.

The raw comparison therefore goes through `Tree::Read`, which is already how `TheRecordIsCutShort` obtains the record before it drops the last four bytes. I do not want to change how `Files()` treats the record, because that belongs to the harness and other tests probably rely on it. A named constant for the record's path, with a comment about the blanking, keeps the reason for the second comparison next to the path that it concerns.

Comparing bytes alone is not enough, though. The outcome that matters is that the undo works afterwards, so I want one helper that runs it and checks the result: exit status 0, the line `Undone: the run on VK2BBS`, the tree from before the run, and no record left. The first test already makes these checks inline, so it can call the helper and lose nothing. `ExpectFiles` excuses a leftover record, which is why the separate `Exists` check has to stay in the helper.

To compare with the tree from before the run, a test needs an image taken between copying the demo and running the program. `DemoAfterItsRun` does both steps, and it has to return void because of its `ASSERT_` macros. An optional pointer parameter that receives the image fits that restriction, and existing calls with only a tree keep their meaning. Copying the demo into a second tree just to photograph it would also work, but it would describe a different tree from the one under test.

For the refusals, each row of `kRefusals` already says how the obstacle appears, so the same row is the natural place to say how it goes away. I add a second function pointer for that, which also receives the record as the run left it. The waiting capture and the journal are files that the row itself created, so removing them restores the situation after the run. The three rows that damage the record only need the saved bytes written back.

Two rows cannot be mended this way: `TheListWasEdited` and `ItsBackupWasReplaced`. Both write over a file that the run left. Writing the old bytes back might still count as a change, since the record holds identities and not necessarily just contents. I do not want the test to assert either answer, so these rows keep a null pointer, and the comment on the field gives the reason. A default of `nullptr` means that the two rows need no change.

Those two rows still deserve a check on what comes next. The first refusal must leave everything as it was, so a second attempt sees the same tree and has to be refused for the same reason. Running the refusal twice in a loop gives this for every row, including the ones that are mended afterwards. It would expose an undo that refuses once, quietly drops its record, and then reports that there is nothing to undo. A trace with the attempt number tells the two apart in a failure message.

The order inside the refusal test matters. The good record has to be read before `change` runs, because three rows overwrite or shorten it. The record that the refused undo must preserve has to be read after `change`, because that is the one in place when the undo starts. These are two different strings, and for `TheRecordIsCutShort` the second is four bytes shorter than the first. Mixing them up would make the preservation check fail for the three record rows, or make the mend write back the damaged bytes.

The options test has a related gap. It copies the demo and never runs the program on it, so when `--undo --clean=3` is refused there is no record that could be lost. With no record, an exit status of 2 instead of 1 does show that the options are judged first, and that reasoning is worth keeping. But the state in which a careless refusal would do harm is the one after a run. There the present test says nothing, whereas the new one expects status 2, an intact record and then a successful undo.

I prefer to share the loop over the wrong options between two tests instead of putting both states into one. The first test keeps its explanation of why 2 differs from 1, which applies only without a record. The second test says plainly that a run is waiting to be taken back. Since `--clean=3`, `--tag=yes` and the stray argument are refused before the missing record is reported, the same status should follow when a record exists.

The dry run needs only a small addition. The real undo already follows it in the same test, so the outcome is covered. Comparing the raw record right after the dry run says more precisely what went wrong if the record is touched, instead of leaving it to a failed undo a few lines later. The record is read next to the existing image of the tree after the run, so both describe the same moment.

None of this needs a new include. `fs::remove` comes from the filesystem alias that the harness declares, and `root` is a public member of `Tree`. The extra cost is one more program start for each refusal row, another for each mended row, and five for the wrong options after a run: the demo run, three refusals and the undo. That seems a fair price for checking that a user who has been refused can still get the run undone.

@@ -29,15 +29,31 @@
   return RunProgram(tree, "", o);
 }
 
+// The record that a complete run leaves for --undo. Tree::Files() blanks out the identities in it,
+// so a check that the record is untouched has to compare what Tree::Read() gives.
+const std::string kUndoRecord = "C/TPK/HDR-SIFT.UND";
+
+// The run on the demo can still be taken back, and that gives the tree from before it.
+void ExpectUndoTakesTheRunBack(const Tree& tree, const Image& beforeTheRun) {
+  RunResult undo = Undo(tree);
+  EXPECT_EQ(undo.exitCode, 0) << undo.errorOutput;
+  EXPECT_NE(undo.output.find("Undone: the run on VK2BBS\n"), std::string::npos) << undo.output;
+  ExpectFiles(tree, beforeTheRun);
+  // ExpectFiles lets a record that is left over pass.
+  EXPECT_FALSE(tree.Exists(kUndoRecord));
+}
+
 // The demo after its run: the demo has no kept backups, so this is a
-// tree's first run.
-void DemoAfterItsRun(const Tree& tree) {
+// tree's first run. `beforeTheRun`, when given, receives the files as they
+// were before it.
+void DemoAfterItsRun(const Tree& tree, Image* beforeTheRun = nullptr) {
   // The ASSERT_ macros below need a function returning void, and they end only this helper, not
   // the test that calls it.
   CopyDemo(tree);
+  if (beforeTheRun) *beforeTheRun = tree.Files();
   RunResult r = RunProgram(tree, "", Batch(kDemoRun));
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-  ASSERT_TRUE(tree.Exists("C/TPK/HDR-SIFT.UND"));
+  ASSERT_TRUE(tree.Exists(kUndoRecord));
 }
 
 // Other messages may start with the same prefix, so a match without a number after it, such as
@@ -59,6 +75,7 @@
   RunResult run = RunProgram(tree, "", Batch(kDemoRun));
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   const Image after = tree.Files();
+  const std::string record = tree.Read(kUndoRecord);
 
   // The dry run says what the undo would do, and does none of it.
   RunResult dry = Undo(tree, {"--dry-run"});
@@ -73,12 +90,9 @@
   // Compared with the tree after the run, since the dry run must leave even the undo record for
   // the real undo below.
   EXPECT_EQ(tree.Files(), after);
-
-  RunResult undo = Undo(tree);
-  EXPECT_EQ(undo.exitCode, 0) << undo.errorOutput;
-  EXPECT_NE(undo.output.find("Undone: the run on VK2BBS\n"), std::string::npos) << undo.output;
-  ExpectFiles(tree, before);
-  EXPECT_FALSE(tree.Exists("C/TPK/HDR-SIFT.UND"));
+  EXPECT_EQ(tree.Read(kUndoRecord), record);
+
+  ExpectUndoTakesTheRunBack(tree, before);
   EXPECT_NE(tree.Read("state/hdr-sift/runs.log").find("\tVK2BBS\tundone\t"), std::string::npos);
 
   // The record went with the undo: there is nothing more to take back.
@@ -123,7 +137,12 @@
   friend std::ostream& operator<<(std::ostream& o, const Refusal& c) { return o << c.name; }
   void (*change)(const Tree&);
   const char* says;
+  // Takes the reason away again, given the record as the run left it, and the undo must then work.
+  // Null where that would mean rewriting a file of the run, which may itself count as a change.
+  void (*mend)(const Tree&, const std::string& record) = nullptr;
 };
+
+void PutBackTheRecord(const Tree& tree, const std::string& record) { tree.Write(kUndoRecord, record); }
 
 const Refusal kRefusals[] = {
     {"TheListWasEdited", [](const Tree& t) { t.Write(kLst, t.Read(kLst) + std::string(80, ' ')); },
@@ -131,61 +150,92 @@
     {"ItsBackupWasReplaced", [](const Tree& t) { t.Write(kLists + "VK2BBS.LS_", "other"); },
      "hdr-sift: cannot undo: C:\\TPK\\LISTS\\VK2BBS.LS_ has changed since the run on VK2BBS"},
     {"ANewCaptureWaits", [](const Tree& t) { t.Write("C/TPK/CAPTURE/VK2BBS", "new capture\r\n"); },
-     "hdr-sift: cannot undo: C:\\TPK\\CAPTURE\\VK2BBS has changed since the run on VK2BBS"},
+     "hdr-sift: cannot undo: C:\\TPK\\CAPTURE\\VK2BBS has changed since the run on VK2BBS",
+     [](const Tree& t, const std::string&) { fs::remove(t.root / "C/TPK/CAPTURE/VK2BBS"); }},
     {"AJournalWaits", [](const Tree& t) { t.Write("C/TPK/HDR-SIFT.JNL", "HDR-SIFT journal 2\n"); },
-     "hdr-sift: cannot undo: an interrupted run's journal waits (C:\\TPK\\HDR-SIFT.JNL)"},
+     "hdr-sift: cannot undo: an interrupted run's journal waits (C:\\TPK\\HDR-SIFT.JNL)",
+     [](const Tree& t, const std::string&) { fs::remove(t.root / "C/TPK/HDR-SIFT.JNL"); }},
     {"TheRecordNamesAnotherFile",
      [](const Tree& t) {
        // Complete down to its closing line, so that the refusal is for the file it names and not
        // for a record cut short.
-       t.Write("C/TPK/HDR-SIFT.UND", "HDR-SIFT undo 1\nrun\tVK2BBS\nmade\tC:\\TPK\\CONFIG.TPK\t-\t-\nend\n");
+       t.Write(kUndoRecord, "HDR-SIFT undo 1\nrun\tVK2BBS\nmade\tC:\\TPK\\CONFIG.TPK\t-\t-\nend\n");
      },
-     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND names C:\\TPK\\CONFIG.TPK, which is not a file of a run here"},
+     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND names C:\\TPK\\CONFIG.TPK, which is not a file of a run here",
+     PutBackTheRecord},
     {"TheRecordNamesAPath",
-     [](const Tree& t) { t.Write("C/TPK/HDR-SIFT.UND", "HDR-SIFT undo 1\nrun\t../..\nend\n"); },
-     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND names no list of this tree"},
+     [](const Tree& t) { t.Write(kUndoRecord, "HDR-SIFT undo 1\nrun\t../..\nend\n"); },
+     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND names no list of this tree", PutBackTheRecord},
     {"TheRecordIsCutShort",
      [](const Tree& t) {
        // Four bytes are the length of "end\n", the line that closes the records written out above.
-       const std::string r = t.Read("C/TPK/HDR-SIFT.UND");
-       t.Write("C/TPK/HDR-SIFT.UND", r.substr(0, r.size() - 4));
+       const std::string r = t.Read(kUndoRecord);
+       t.Write(kUndoRecord, r.substr(0, r.size() - 4));
      },
-     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND is cut short"},
+     "hdr-sift: cannot undo: C:\\TPK\\HDR-SIFT.UND is cut short", PutBackTheRecord},
 };
 
 class UndoRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(UndoRefusalTest, ChangesNothingAndSaysWhy) {
   Tree tree;
-  DemoAfterItsRun(tree);
+  Image beforeTheRun;
+  DemoAfterItsRun(tree, &beforeTheRun);
+  const std::string record = tree.Read(kUndoRecord);
   GetParam().change(tree);
   // Taken after the change, so the refused undo must leave the altered files as they are too.
   const Image before = tree.Files();
-  RunResult r = Undo(tree);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errorOutput.find(GetParam().says), std::string::npos) << r.errorOutput;
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(tree.Files(), before);
+  const std::string changedRecord = tree.Read(kUndoRecord);
+  // The second attempt finds the tree as the first found it, so it is refused in the same words.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunResult r = Undo(tree);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errorOutput.find(GetParam().says), std::string::npos) << r.errorOutput;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(tree.Files(), before);
+    EXPECT_EQ(tree.Read(kUndoRecord), changedRecord);
+  }
+
+  if (!GetParam().mend) return;
+  GetParam().mend(tree, record);
+  ExpectUndoTakesTheRunBack(tree, beforeTheRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Undo, TakesOnlyTheOptionsThatFitIt) {
-  Tree tree;
-  CopyDemo(tree);
+// Options that do not fit --undo are refused, and the tree stays as it is.
+void ExpectWrongOptionsRefused(const Tree& tree) {
   const Image before = tree.Files();
   // The first element spells out its type because bare braces alone give the loop no type to
   // deduce.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--clean=3"}, {"--tag=yes"}, {"HDR-SIFT.CFG", "stray"}}) {
     RunResult r = Undo(tree, wrong);
-    // The demo has no undo record yet, which by itself would give exit status 1; a 2 shows that
-    // the options were refused instead.
     EXPECT_EQ(r.exitCode, 2) << wrong.front();
     EXPECT_NE(r.errorOutput.find("hdr-sift: "), std::string::npos);
   }
   EXPECT_EQ(tree.Files(), before);
+}
+
+TEST(Undo, TakesOnlyTheOptionsThatFitIt) {
+  Tree tree;
+  CopyDemo(tree);
+  // The demo has no undo record yet, which by itself would give exit status 1; a 2 shows that
+  // the options were refused instead.
+  ExpectWrongOptionsRefused(tree);
+}
+
+// The same with a run to take back, which the refused command lines must not use up.
+TEST(Undo, WrongOptionsLeaveTheRunToALaterUndo) {
+  Tree tree;
+  Image beforeTheRun;
+  DemoAfterItsRun(tree, &beforeTheRun);
+  const std::string record = tree.Read(kUndoRecord);
+  ExpectWrongOptionsRefused(tree);
+  EXPECT_EQ(tree.Read(kUndoRecord), record);
+  ExpectUndoTakesTheRunBack(tree, beforeTheRun);
 }
 
 // Every file step of the undo made to fail, or the process killed or
